The English texts come solely from the file built into the program, so anyone who corrects the translation has to rebuild before seeing it on screen. Qt's German dialog texts have a similar gap: a Linux system without them shows English dialogs, and the operator cannot supply the file.

Let the environment variable VRL_TRANSLATIONS_DIR name a directory whose tkv9d_en.qm and qtbase_de.qm are preferred when a language is installed. A missing or unusable file there falls back to today's source. Installing English again must show a corrected file's texts, including those of the Qt-free layers, and rewriting the file must not disturb the running program.

In the English branch, installLanguage loads exactly one path, the resource :/translations/tkv9d_en.qm. A resource is fixed when the program is built, so a corrected wording stays invisible until someone rebuilds. In the German branch it hands gQtTexts to installGermanQtTranslations, which is declared to try the embedded file and then the one from Qt's installation. If neither exists, the dialogs stay English, and the operator has no way to point the program at a copy of the file.

An environment variable fits this need better than a setting. It is read at the moment a language is installed, it needs no change to the settings file or to any signature, and with the variable unset both branches load what they load today. The callers in the application pass a Language and nothing more, so they do not have to know about it. An empty value has to count as unset, because joining an empty directory with a file name would search the current working directory, which nobody asked for.

I keep the lookup out of installGermanQtTranslations. Its declaration promises a fixed order, the embedded file first and then Qt's installation, and a GUI test calls it directly. If installLanguage asks the directory first and calls that function only when the directory gives nothing, the promise stays true. The English branch gets the same shape: the directory's file, otherwise the resource, and then installTranslator for whichever one loaded.

The obvious way to load the file is QTranslator::load with a path, but that is wrong for this purpose. Qt may map a file that it opens itself into memory, and the whole point here is that lrelease rewrites the file while the program is running. Truncating a mapped file can crash the process at the next lookup. I therefore read the file into a QByteArray and use the load overload that takes data and a length. It also means that only the exact file name counts, whereas the path overload tries shortened names when the full one is missing.

That overload does not copy the data, so the bytes need an owner that lives longer than the translator. I keep them in gFileTexts, declared before gOwnTexts and gQtTexts. Objects in one source file are destroyed in reverse order of their definition, so the bytes outlast both translators at exit as well. During a change of language the order matters too: both translators have to be out of the application and destroyed before the bytes go. installLanguage and uninstallLanguage both start with the same two removeTranslator calls, so I put these and the clearing of the bytes into one helper, removeTranslators, and the order is written down once. One byte array is enough, because each call of installLanguage loads at most one file from the directory.

There is a second obstacle in translateForLayers. It keeps each translation in a map under the context and the German text, and try_emplace never replaces an existing entry. With a single built-in English file this is harmless, since the same key always has the same translation. Once the file can change between two installs, it becomes a defect: the windows would get the new wording from Qt, while the Qt-free layers would keep getting the old one.

Take the context "server" and the German text "Abbrechen", which a first file translates as "Cancel" and a corrected one as "Abort". After English is installed again, QCoreApplication::translate returns "Abort", but the present map already holds "Cancel" under that key and would return its pointer. If I keep the translated texts themselves in an unordered_set, the second call inserts "Abort" and returns it. The pointer to "Cancel" that a worker thread may still hold stays valid, because nothing is erased and a rehash does not move the elements. Clearing the map on each install would also give the new text, but it would invalidate exactly those pointers. The price is that old wordings remain in memory, which is negligible for a handful of corrections.

For the loading itself, suppose VRL_TRANSLATIONS_DIR is /tmp/texte and that directory holds a valid tkv9d_en.qm. Today installLanguage(Language::English) ignores it and loads the resource; afterwards it loads /tmp/texte/tkv9d_en.qm and installs that. If the directory holds only qtbase_de.qm, opening the English file fails and the resource is used as before. A file that opens but is not a valid translation is rejected by load. The bytes are then dropped, and the same translator object loads the usual source, so a half-written file does not leave the program without its texts.

I do not make such a fallback return false. The declared meaning of false is that a translation could not be loaded, and here one was. A directory with just one of the two files is also a perfectly reasonable use, so a missing file is no error in itself. The cost is that a misspelled directory goes unnoticed until someone sees that the old texts are still there, which I accept for a tool aimed at people working on translations.

A test should set the variable to a temporary directory with a small tkv9d_en.qm, install English and check a text both through Qt and through VRL_TR. It should then replace the file, install English again and expect the new wording in both places, while a pointer obtained earlier from the layer translator still reads the old one. Further cases are a file of garbage bytes and an empty variable, both of which should give the built-in text and a true result. The application skips the install when the chosen language is already installed, so an operator who wants to reload the file has to switch to German and back, or restart.

@@ -1,6 +1,9 @@
 #include "platform/gui/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -8,34 +11,67 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/translate.h"
 
 namespace vrl::gui {
 namespace {
 
+// Names a directory whose .qm files are preferred to the usual ones; unset or empty: none.
+constexpr char kDirectoryVariable[] = "VRL_TRANSLATIONS_DIR";
+
 Language gInstalled = Language::German;
 std::unique_ptr<QLocale> gLocaleBefore;
+// The .qm file read from that directory. The translator loaded from it reads these bytes and has
+// no copy, so they are declared before the translators and outlive them.
+QByteArray gFileTexts;
 std::unique_ptr<QTranslator> gOwnTexts;
 std::unique_ptr<QTranslator> gQtTexts;
 
 // The Qt-free layers' texts through Qt's translators. They ask from any thread (the line worker,
 // the server) and keep the pointer, so every translation is kept once for the process's life.
+// Kept by the translated text, not by the German one: a .qm file corrected between two installs
+// gives another translation for the same source, and the pointers to the old one stay good.
 const char* translateForLayers(const char* context, const char* german) {
     const QString translated = QCoreApplication::translate(context, german);
     if (translated == QString::fromUtf8(german)) return nullptr;
     static std::mutex guard;
-    static std::unordered_map<std::string, std::string> kept;
-    std::string key = std::string(context) + '\n' + german;
+    static std::unordered_set<std::string> kept;
+    std::string text = translated.toStdString();
     const std::lock_guard lock(guard);
-    return kept.try_emplace(std::move(key), translated.toStdString()).first->second.c_str();
+    return kept.insert(std::move(text)).first->c_str();
 }
 
 void removeTranslator(std::unique_ptr<QTranslator>& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Both translators first, and only then the bytes one of them may be reading.
+void removeTranslators() {
+    removeTranslator(gOwnTexts);
+    removeTranslator(gQtTexts);
+    gFileTexts.clear();
+}
+
+// Loads fileName from the directory in VRL_TRANSLATIONS_DIR, so that a corrected translation can
+// be tried without a rebuild. False when there is no such directory or no usable file in it; the
+// caller then takes the usual source. The file is read as a whole: Qt may map a file it opens
+// itself, and lrelease rewriting it would take the texts away from the running program.
+// Only to be called after removeTranslators().
+bool loadFromDirectory(QTranslator& translator, const QString& fileName) {
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (directory.isEmpty()) return false;
+    QFile file(QDir(directory).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    gFileTexts = file.readAll();
+    if (translator.load(reinterpret_cast<const uchar*>(gFileTexts.constData()),
+                        static_cast<int>(gFileTexts.size()), directory))
+        return true;
+    gFileTexts.clear();
+    return false;
 }
 
 }  // namespace
@@ -61,29 +97,30 @@
 }
 
 bool installLanguage(Language language) {
-    removeTranslator(gOwnTexts);
-    removeTranslator(gQtTexts);
+    removeTranslators();
     if (!gLocaleBefore) gLocaleBefore = std::make_unique<QLocale>();
     gInstalled = language;
     bool loaded = true;
     if (language == Language::German) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         gQtTexts = std::make_unique<QTranslator>();
-        loaded = installGermanQtTranslations(*gQtTexts);
+        loaded = loadFromDirectory(*gQtTexts, QStringLiteral("qtbase_de.qm"))
+                     ? QCoreApplication::installTranslator(gQtTexts.get())
+                     : installGermanQtTranslations(*gQtTexts);
         vrl::text::install(nullptr);
         return loaded;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     gOwnTexts = std::make_unique<QTranslator>();
-    loaded = gOwnTexts->load(QStringLiteral(":/translations/tkv9d_en.qm")) &&
+    loaded = (loadFromDirectory(*gOwnTexts, QStringLiteral("tkv9d_en.qm")) ||
+              gOwnTexts->load(QStringLiteral(":/translations/tkv9d_en.qm"))) &&
              QCoreApplication::installTranslator(gOwnTexts.get());
     vrl::text::install(translateForLayers);
     return loaded;
 }
 
 void uninstallLanguage() {
-    removeTranslator(gOwnTexts);
-    removeTranslator(gQtTexts);
+    removeTranslators();
     vrl::text::install(nullptr);
     if (gLocaleBefore) QLocale::setDefault(*gLocaleBefore);
     gLocaleBefore.reset();
